`BulkEncryption` and `BulkDeciphering` promise to keep bulk values out of the decipher cache of their thread for as long as one of them lives. This holds only when scopes end in reverse order on the thread that opened them. If the first of two overlapping scopes ends first, values are cached again while the second still lives. If a scope ends on another thread, its own thread stays in bulk mode for good. Bulk mode should last exactly as long as a scope opened on that thread lives, whatever the order or thread of its end. Results stay the same.

The bulk mode is two `thread_local` booleans, `bulk_encryption` and `bulk_deciphering`. A constructor stores in `outer_` whether the flag was still false and then sets the flag to true. The destructor clears the flag only if `outer_` is true. `encrypt_text` and `decrypt_text` skip `cache.store` while the flag for their kind is set.

This rests on two assumptions that the classes do not state: that scopes are strictly nested, and that the destructor runs on the thread that ran the constructor. The header promises something simpler, namely that nothing is kept on this thread while one lives. Both classes forbid copying, but a scope can still sit in a `std::optional` or behind a `std::unique_ptr`, and then neither assumption is guaranteed. An export that holds its scope in a heap object is the kind of user I have in mind, though I still have to check whether any present user does that.

Take two scopes on one thread. Scope A starts and gets `outer_` true, then scope B starts and gets `outer_` false. If A ends first, its destructor sets `bulk_encryption` to false although B is alive, and the next `encrypt_text` stores its token in the cache. The end of B then does nothing. With a count, A and B bring it to 2, the end of A leaves 1, and `encrypt_text` keeps skipping the store until B brings the count to 0.

The second case lasts longer. Scope A starts on thread T1 and is destroyed on thread T2. The destructor writes the flag of T2, because a `thread_local` name always means the running thread. On T1 the flag stays true, and each later scope on T1 finds it set, gets `outer_` false and never clears it. T1 therefore stops filling the cache for the rest of its life. If T2 has a scope of its own open at that moment, that scope loses its effect as well.

A plain `thread_local` counter would repair the order, but not the change of thread: the destructor would decrement the counter of T2 and could even take it below zero. The scope has to reach the count of the thread that opened it. The natural place for that link is a member of the class, but the classes are declared in the header with a single `bool`, and I want to leave that declaration alone. So I keep the link beside the classes, in a map from the address of the scope to its count.

The address is a sound key. The classes can be neither copied nor moved, so a scope keeps its address for its whole life, and two live scopes never share one, even if they are of different kinds. The destructor removes the entry before the storage can be reused, so a new scope at the same address always finds its place free. One map can therefore serve both kinds, because each entry already points to the right count.

The count is a `std::atomic<std::size_t>` held by a `std::shared_ptr`. It must be atomic because another thread may decrement it while the owner reads it in `encrypt_text` or `decrypt_text`. It must be shared because the opening thread may exit while its scope lives on; the map entry then keeps the count valid until the scope ends. Relaxed ordering is enough, since the count guards no other data: it decides only whether a value is kept. If the ending thread afterwards hands work back to the owner through ordinary synchronisation, the owner sees the lower count.

The cost must not land on the path of each field. The mutex around the map is taken only when a scope starts or ends, which is rare next to the number of fields it covers. `encrypt_text` and `decrypt_text` only test a thread-local pointer and, if it is set, do one relaxed load. The pointer stays null on a thread that has never opened a scope of that kind, so such a thread allocates nothing, and a read cannot fail because a count could not be created.

Starting a scope can now allocate, so a constructor can throw `std::bad_alloc`, which it could not do before. I enter the scope in the map first and increment the count afterwards. If the insertion throws, the count is untouched, and no destructor runs for an object that was never constructed. The destructor only finds, decrements and erases, and none of these steps allocates. It can rely on finding its entry, because every completed constructor has made one.

`outer_` remains a member, so it still needs a value. I give it the answer to the question it has always asked, whether no other scope of the kind was open on this thread, but the destructor no longer reads it. A short comment should say so, or the next reader will look for its use. The two kinds stay independent, as they are now: an open `BulkEncryption` has no influence on what `decrypt_text` keeps.

For correctly nested scopes on one thread nothing changes: the count goes 1, 2, 1, 0, and the cache is skipped over exactly the same stretch as with the flag. The returned tokens and plaintexts do not depend on the count at all, because it is consulted only for the `cache.store` call. The code that opens scopes today needs no change.

A test can observe all this through `decipher_cache_stats`, by comparing `entries` before and after a call. It should open two scopes, end the first, call `encrypt_text` and expect no new entry, then end the second and expect the next call to add one. A second test should open a scope on one thread, destroy it on another while that thread has its own scope open, and check both threads. A third should let the opening thread exit before its scope ends. The first two belong to `BulkDeciphering` as well, with tokens that are not yet in the cache.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <pthread.h>
@@ -57,8 +58,41 @@
     return held.get();
 }
 
-thread_local bool bulk_encryption = false;
-thread_local bool bulk_deciphering = false;
+// How many bulk scopes of one kind (BulkEncryption or BulkDeciphering) that a thread opened
+// still live. Scopes may overlap without being nested, and one may end on another thread or
+// after its own thread is gone, so the count is shared with the scopes counted in it.
+using ScopeCount = std::atomic<std::size_t>;
+
+// Null on a thread that never opened a scope of the kind.
+thread_local std::shared_ptr<ScopeCount> open_bulk_encryptions;
+thread_local std::shared_ptr<ScopeCount> open_bulk_decipherings;
+
+// Every live scope, by its address (scopes are neither copied nor moved), with the count of
+// the thread that opened it. The lock is taken when a scope starts or ends, never for a field.
+std::mutex bulk_scopes_mutex;
+std::unordered_map<const void*, std::shared_ptr<ScopeCount>> bulk_scopes;
+
+// Counts the scope for the calling thread, whose count of that kind is `count`. True when
+// no other scope of the kind was open there.
+bool start_bulk_scope(const void* scope, std::shared_ptr<ScopeCount>& count) {
+    if (!count) count = std::make_shared<ScopeCount>(std::size_t{0});
+    std::lock_guard lock(bulk_scopes_mutex);
+    // Entered first: when that throws, the count is still right.
+    bulk_scopes.emplace(scope, count);
+    return count->fetch_add(1, std::memory_order_relaxed) == 0;
+}
+
+// Takes the scope out of the count of the thread that opened it, whichever thread calls.
+void end_bulk_scope(const void* scope) {
+    std::lock_guard lock(bulk_scopes_mutex);
+    const auto found = bulk_scopes.find(scope);
+    found->second->fetch_sub(1, std::memory_order_relaxed);
+    bulk_scopes.erase(found);
+}
+
+bool any_open(const std::shared_ptr<ScopeCount>& count) {
+    return count && count->load(std::memory_order_relaxed) > 0;
+}
 
 // A child of fork() must never hand out the IVs its parent drew: each fork makes the
 // threads' pools stale.
@@ -145,17 +179,15 @@
     if (previous) previous->cache.release();
 }
 
-BulkEncryption::BulkEncryption() : outer_(!bulk_encryption) { bulk_encryption = true; }
-
-BulkEncryption::~BulkEncryption() {
-    if (outer_) bulk_encryption = false;
-}
-
-BulkDeciphering::BulkDeciphering() : outer_(!bulk_deciphering) { bulk_deciphering = true; }
-
-BulkDeciphering::~BulkDeciphering() {
-    if (outer_) bulk_deciphering = false;
-}
+// In both classes outer_ only records whether no other scope of the kind was open on the
+// thread; when the bulk mode ends rests on the thread's count alone.
+BulkEncryption::BulkEncryption() : outer_(start_bulk_scope(this, open_bulk_encryptions)) {}
+
+BulkEncryption::~BulkEncryption() { end_bulk_scope(this); }
+
+BulkDeciphering::BulkDeciphering() : outer_(start_bulk_scope(this, open_bulk_decipherings)) {}
+
+BulkDeciphering::~BulkDeciphering() { end_bulk_scope(this); }
 
 bool data_key_installed() { return current_key() != nullptr; }
 
@@ -182,7 +214,9 @@
     std::string token =
         key->cipher.encrypt(text, static_cast<std::uint64_t>(now.count()), next_iv());
     // What is written is read back soon after (the page after the save).
-    if (!bulk_encryption) key->cache.store(token, DecipherCache::hash(token), text);
+    if (!any_open(open_bulk_encryptions)) {
+        key->cache.store(token, DecipherCache::hash(token), text);
+    }
     return token;
 }
 
@@ -197,7 +231,7 @@
         if (!is_ascii(*token)) return std::string(fallback);
         auto plaintext = key->cipher.decrypt(*token);
         if (!plaintext || !is_text(*plaintext)) return std::string(fallback);
-        if (!bulk_deciphering) key->cache.store(*token, hash, *plaintext);
+        if (!any_open(open_bulk_decipherings)) key->cache.store(*token, hash, *plaintext);
         return std::move(*plaintext);
     } catch (const std::exception&) {
         return std::string(fallback);
